The settings screens test can pass while its pictures show the wrong thing. If a dialog or sheet fails to open, the test still saves a picture under that dialog's name, and the inside-the-window check has nothing to look at. A restart entry that does nothing when tapped goes unnoticed in the same way.

A picture named after a dialog or sheet should require one to be open, and a page picture should require that none covers it. The two restart sheets should be told apart from the dialog they are chosen in. When this does not hold, the test should fail without saving that picture.

The weak point is in shoot(). It advances the clock by 600 ms, waits for the asset pictures, and then loops over ModalRoute::openRoutes(root.get()) to check that each route lies inside the window. The only statement about dialogs and sheets sits inside that loop. When the list is empty the loop body does not run, no expectation is evaluated, and saveScreen() is called with whatever is on the screen.

The about dialog makes this concrete. The test calls page->onMenuItem(10) and then shoot("settings_about"). Suppose code 10 stops opening anything, which is a realistic slip because an unknown code does nothing in SettingsPage. Under the present lines openRoutes() returns an empty list, zero rectangles are compared, and the bare settings page is saved as the about picture with the test green. Under the new lines the call carries Shows::route, ASSERT_FALSE(routes.isEmpty()) fails with the picture's name in the message, and shoot() returns before saveScreen() runs.

The restart sheets have a second form of the same problem. The loop opens the restart dialog, looks for an AppDialog among the open routes and clicks the row at position. If the click on row 1 has no effect, the restart dialog simply stays open. It lies inside the window, so the present check passes and the dialog is saved as settings_reset_sheet. Requiring a non-empty list does not help here, because the list holds one route, and it is the wrong one.

For that reason shoot() also needs to know which dialog the sheet was chosen in. Routes are returned bottom first, so routes.last() is the one in front. In the failing example routes.last() is the restart dialog and equals openedFrom.data(), so ASSERT_NE fails. When the sheet opens, the last route is a different object and the check passes, whether the dialog has closed or still lies below the sheet. I do not want to fix which of the two happens, since that is a design decision of the page and not the business of this test.

I hold the dialog in a QPointer because of the first of those cases. A closed route deletes itself, and shoot() advances 600 ms before it compares anything, so a raw pointer could be dangling by then. A new sheet might even be allocated at the same address and look like the old dialog. With a QPointer the value becomes null once the dialog is deleted, and a null value never equals the last entry of a non-empty list. The same property lets the parameter default to an empty pointer for the pictures that have no such dialog.

The search for the dialog has its own silent path. Today the click happens only if qobject_cast<AppDialog *> succeeds for some open route; otherwise the test goes straight to the picture. The row is also taken with findChildren<ListDialogRow *>()[position] without a look at the size, so a dialog with one row would be indexed out of range at position 1. I take the topmost route, assert that it is an AppDialog, and assert that rows.size() is greater than position before clicking. With one row and position 1 that gives a readable failure instead of undefined behaviour.

Page pictures need the opposite statement. For settings_manager, settings_agent and settings_appearance an open route would dim or hide part of the page, and the present check would accept it as long as it lies inside the window. With Shows::page the list has to be empty. I make the argument mandatory and do not give it a default, so that whoever adds a picture has to say which of the two it is.

The route check is only worth something if an earlier dialog cannot satisfy it. closeRoutes() closes every open route and advances 600 ms so that they finish leaving, but nothing confirms that they have gone. A leftover restart dialog could then stand in for a later one. I add an expectation there that openRoutes() is empty, which states what its comment already promises.

I considered comparing concrete types, for example expecting MessageSheetRoute for the restart sheets. The picture names say sheet, and that class is probably the one used, but the about dialog and the multi-window question would each need the same knowledge, and a harmless change from one shell to another would break the picture test. Asking whether something new is in front catches the failures that matter here and leaves the choice of shell to the pages.

The new checks in shoot() are ASSERTs placed before saveScreen(), because a wrong picture in the folder is worse than a missing one: someone looking through the pictures would trust its name. An ASSERT leaves only shoot(), so the test body goes on to closeRoutes() and the remaining pictures. The two ASSERTs in the restart loop do end the test, and that is reasonable because there is nothing left to click. The fixture's tear-down deletes routes that are still open, so an early end leaves nothing behind.

The existing expectations stay: the asset pictures must arrive, and each open route must lie inside the window. The picture names, the order of the steps, the window sizes and the clock steps do not change either, so a folder of pictures from a passing run keeps the same set of files. Since this is itself a test, what it pins down is that every picture has the right kind of thing in front, in light and dark and in both users' rounds. The comments at the top of the file and above the class should say so too, because they currently mention only the window check.

@@ -1,9 +1,10 @@
 /*
  * Opens the settings pages with their dialogs and sheets and takes a picture of each, in light and
- * dark, for a manager and for an agent. Every picture goes through shoot(), which lets animations
- * end and checks that open modal routes lie inside the window; closeRoutes() then clears them for
- * the next one. Each round starts from an emptied store with default settings and ends back on the
- * first page.
+ * dark, for a manager and for an agent. Every picture goes through shoot(), which is told whether
+ * a page alone or a dialog or sheet over it is meant. It lets animations end, saves nothing when
+ * the route is missing or one is in the way, and checks that open modal routes lie inside the
+ * window; closeRoutes() then clears them for the next one and checks that they have gone. Each
+ * round starts from an emptied store with default settings and ends back on the first page.
  */
 #include "SettingsFixture.h"
 
@@ -19,16 +20,31 @@
 namespace {
 
 // The settings pages, their dialogs and sheets, light and dark, as pictures with
-// DRAVONEL_SCREENS=<folder>; each must stand inside the window.
+// DRAVONEL_SCREENS=<folder>; each dialog and sheet must have opened and stand inside the
+// window, and no page may be covered by one.
 class SettingsScreensTest : public test::SettingsTest {
 protected:
-    void shoot(const QString &name)
+    // What a picture is meant to show: a page with nothing over it, or a dialog or sheet.
+    enum class Shows { page, route };
+
+    // openedFrom is the dialog in which a sheet was chosen. It may have closed or still lie below
+    // the sheet, but when it is the top route itself, the sheet has not opened.
+    void shoot(const QString &name, Shows shows, const QPointer<AppDialog> &openedFrom = {})
     {
         // Time for entrances to finish; a route still sliding in could lie partly outside the
         // window and fail the check below.
         clock.advance(600);
         ASSERT_TRUE(test::waitForAssetPictures());
-        for (ModalRoute *route : ModalRoute::openRoutes(root.get())) {
+        const QList<ModalRoute *> routes = ModalRoute::openRoutes(root.get());
+        // These end shoot() before the picture is saved, so none is kept under a wrong name.
+        if (shows == Shows::page) {
+            ASSERT_TRUE(routes.isEmpty()) << name.toStdString() << ": a route covers the page";
+        } else {
+            ASSERT_FALSE(routes.isEmpty()) << name.toStdString() << ": no route is open";
+            // The routes come bottom first, so the last one is in front.
+            ASSERT_NE(routes.last(), openedFrom.data()) << name.toStdString() << ": no sheet over the dialog";
+        }
+        for (ModalRoute *route : routes) {
             // Maps the route's top left corner into the window's coordinates, so its rectangle can
             // be compared with the window's own.
             const QRect shown(route->mapTo(root.get(), QPoint()), route->size());
@@ -43,6 +59,8 @@
         // Lets the closed routes finish leaving, so the next shoot() does not find them among the
         // open ones.
         clock.advance(600);
+        // A route left over could pass for the one that the next picture is meant to show.
+        EXPECT_TRUE(ModalRoute::openRoutes(root.get()).isEmpty());
     }
 };
 
@@ -61,26 +79,30 @@
             test::useAppearance(dark);
             auto *page = openPage<SettingsPage>(QStringLiteral("settings"));
             ASSERT_NE(page, nullptr);
-            shoot(QStringLiteral("settings_") + QString::fromUtf8(who));
+            shoot(QStringLiteral("settings_") + QString::fromUtf8(who), Shows::page);
             // Dialogs, sheets and the appearance page are taken in the manager's round only; the
             // agent's round gives just the settings page.
             if (type == UserType::user) {
                 page->onMenuItem(10);
-                shoot(QStringLiteral("settings_about"));
+                shoot(QStringLiteral("settings_about"), Shows::route);
                 closeRoutes();
                 page->onMenuItem(4);
-                shoot(QStringLiteral("settings_restart"));
+                shoot(QStringLiteral("settings_restart"), Shows::route);
                 closeRoutes();
                 for (int position : {0, 1}) {
                     // The restart dialog is opened anew for each position, because closeRoutes()
                     // has closed it along with the sheet.
                     page->onMenuItem(4);
                     clock.advance(400);
-                    for (ModalRoute *route : ModalRoute::openRoutes(root.get())) {
-                        if (auto *dialog = qobject_cast<AppDialog *>(route))
-                            QTest::mouseClick(dialog->findChildren<ListDialogRow *>()[position], Qt::LeftButton);
-                    }
-                    shoot(position == 0 ? QStringLiteral("settings_refresh_sheet") : QStringLiteral("settings_reset_sheet"));
+                    // Guarded, because the dialog may be deleted before shoot() compares it with
+                    // the route in front.
+                    const QPointer<AppDialog> dialog = qobject_cast<AppDialog *>(ModalRoute::topmost(root.get()));
+                    ASSERT_FALSE(dialog.isNull());
+                    const QList<ListDialogRow *> rows = dialog->findChildren<ListDialogRow *>();
+                    ASSERT_GT(rows.size(), position);
+                    QTest::mouseClick(rows[position], Qt::LeftButton);
+                    shoot(position == 0 ? QStringLiteral("settings_refresh_sheet") : QStringLiteral("settings_reset_sheet"),
+                          Shows::route, dialog);
                     closeRoutes();
                 }
                 // The appearance page is pictured in a taller window. The height goes back to 760
@@ -88,10 +110,10 @@
                 root->resize(1000, 1500);
                 auto *appearance = openPage<AppearanceSettingsPage>(QStringLiteral("settings_design"));
                 ASSERT_NE(appearance, nullptr);
-                shoot(QStringLiteral("settings_appearance"));
+                shoot(QStringLiteral("settings_appearance"), Shows::page);
                 root->resize(1000, 760);
                 QTest::mouseClick(appearance->multiWindowSwitch()->toggle(), Qt::LeftButton);
-                shoot(QStringLiteral("settings_multi_window_question"));
+                shoot(QStringLiteral("settings_multi_window_question"), Shows::route);
                 closeRoutes();
             }
             // Leaves the pages of this round before the next one resets the store they were built
